The keyboard tests that work on a price in the main grid each spell out the same cell, column 2 and row 0, as bare numbers. They also repeat the same steps to focus the grid and move its current cell there. Nothing says that these numbers all mean one price cell, so choosing another cell means finding them in three tests, and missing one could leave a test editing one cell and reading another. State that cell and the way to reach it once, and have those tests rely on it. What the tests check must stay the same.

Three tests work on the same cell of the main grid: the arrow key test, the test that presses Tab during an edit, and the test that types digits into prices. Each of them fetches the grid with `*(*form)[kMain].Grid` into a local and then writes the cell's coordinates as literals. The pair 2 and 0 stands in three `SetCurCell` calls, two `Cell` reads and one `CellRect` call. The arrow key test also carries the derived position `{2, 1}`.

The trouble is that these literals depend on each other without saying so. In the Tab test, `SetCurCell({2, 0})` decides where the editor opens and `Cell(2, 0)` decides where the stored text is looked for. If only the first changed, the test would store "4321" in one cell and read a different one, and the failure would look like a fault in the form. In the typing test the same link runs between `openEditor`, `doubleClickPrice` and the `price` lambda, which lie much further apart.

I put the shared knowledge in the fixture. `MainGrid()` returns the grid, `kPriceCell` is the `GridPoint` with column 2 and row 0, `PriceCellText()` reads that cell, and `FocusPriceCell()` gives the grid the focus and makes the price cell current. A local constant in each test would name the numbers but still leave three copies that have to agree. `TabOrderTest` is the right owner rather than the shared `MainFormTest`, because the choice of this cell serves the keyboard tests alone.

`FocusPriceCell()` keeps the present order, focus first and current cell second, so the grid gets the same calls as before. I do not let it call `BeginEdit()` as well. The arrow key test needs the grid without an editor, and `openEditor` has to open the editor through the key it is given, since Enter and F2 are what those cases are about. The Tab test therefore still calls `BeginEdit()` itself.

The double click needs separate thought. `doubleClickPrice` focuses the grid but deliberately sets no current cell, because the first press of a real double click is what should select it. Using `FocusPriceCell()` there would select the cell beforehand and could hide a fault in the mouse handling. That lambda therefore keeps its plain focus call and takes only the coordinates for `CellRect` from `kPriceCell`. `gridWindow` stays as a local, because the posted mouse messages still go to that window.

The arrow key test can also lose its handwritten `PostMessageW` and `PumpMessages` pair, since the base fixture's `PressKey` posts a key-down and pumps in the same way. The one difference is the target: `PressKey` posts to whatever `GetFocus()` returns, while the present line names the grid's window. Right after `FocusPriceCell()` these should be the same window, and the last check still requires the focus to be on the grid. It is also closer to what a player does, because a key goes to the focused control.

With the present values the results are identical. In the arrow key test, Down starts from column 2, row 0 and the check expects `{2, 1}`; under the new lines the expected point is `kPriceCell.Col` and `kPriceCell.Row + 1`, which is again `{2, 1}`. In the Tab test, "4321" goes into the editor opened at column 2, row 0, and `PriceCellText()` reads that same cell. If `kPriceCell` were later set to row 1, the arrow key check would expect row 2, and the Tab test would open and read row 1 without further changes.

No new test is needed, because the existing checks already cover the helpers. A wrong cell in `FocusPriceCell()` would break the expected position after Down, and a wrong read in `PriceCellText()` would break the comparison with "4321". The comment on the `price` lambda mentions `(2, 0)`, so I take the numbers out of it; otherwise it would become false as soon as the cell is changed. `PriceCellText()` returns a `std::string` by value, which fits the conditional expression beside `c.box->Text()`.

@@ -46,6 +46,19 @@
         // Characters are posted as WM_CHAR directly, with no key-down messages to translate.
         for (char digit : digits) PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(digit), 0);
         PumpMessages();
+    }
+
+    XLGrid& MainGrid() { return *(*form)[kMain].Grid; }
+
+    // The cell of the main grid whose price the tests work on.
+    static constexpr GridPoint kPriceCell{2, 0};
+
+    std::string PriceCellText() { return MainGrid().Cell(kPriceCell.Col, kPriceCell.Row)->Text; }
+
+    // The main grid takes the focus, and the price cell becomes its current cell.
+    void FocusPriceCell() {
+        MainGrid().AsControl().Focus();
+        MainGrid().SetCurCell(kPriceCell);
     }
 
     // The controls the focus visits from the factory list until it comes back to it.
@@ -116,27 +129,22 @@
 // grid.
 TEST_F(TabOrderTest, ArrowKeysStillMoveTheGridsCurrentCell) {
     PickNextFactory();
-    XLGrid& grid = *(*form)[kMain].Grid;
-    grid.AsControl().Focus();
-    grid.SetCurCell({2, 0});
-    PostMessageW(grid.AsControl().Window(), WM_KEYDOWN, VK_DOWN, 0);
-    PumpMessages();
-    EXPECT_EQ(grid.GetCurCell(), (GridPoint{2, 1}));
-    EXPECT_EQ(GetFocus(), grid.AsControl().Window());
+    FocusPriceCell();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(MainGrid().GetCurCell(), (GridPoint{kPriceCell.Col, kPriceCell.Row + 1}));
+    EXPECT_EQ(GetFocus(), MainGrid().AsControl().Window());
 }
 
 // Tab in the open editor stores its text, hides it and moves to the control after the grid, the
 // calculate button.
 TEST_F(TabOrderTest, TabDuringAnEditStoresItAndMovesOn) {
     PickNextFactory();
-    XLGrid& grid = *(*form)[kMain].Grid;
-    grid.AsControl().Focus();
-    grid.SetCurCell({2, 0});
-    grid.BeginEdit();
+    FocusPriceCell();
+    MainGrid().BeginEdit();
     ASSERT_EQ(GetFocus(), form->PriceCellEditor->Window());
     form->PriceCellEditor->SetText("4321");
     PressTab();
-    EXPECT_EQ(grid.Cell(2, 0)->Text, "4321");
+    EXPECT_EQ(PriceCellText(), "4321");
     EXPECT_FALSE(form->PriceCellEditor->IsVisible());
     EXPECT_EQ(GetFocus(), form->CalcButton->Window());
 }
@@ -145,8 +153,7 @@
 // in a grid is stored with Enter.
 TEST_F(TabOrderTest, TypingReplacesAPriceTabbedToOrOpenedAndGoesInAtTheCaretOfAClickedOne) {
     PickNextFactory();
-    XLGrid& grid = *(*form)[kMain].Grid;
-    HWND gridWindow = grid.AsControl().Window();
+    HWND gridWindow = MainGrid().AsControl().Window();
     // Each lambda is one way the player reaches a price, ending with the focus where the digits
     // will go.
     auto tabFrom = [&](Control& from, bool shift) {
@@ -154,13 +161,12 @@
         PressTab(shift);
     };
     auto openEditor = [&](int key) {
-        grid.AsControl().Focus();
-        grid.SetCurCell({2, 0});
+        FocusPriceCell();
         PressKey(key);
     };
     auto doubleClickPrice = [&] {
-        grid.AsControl().Focus();
-        const DeviceRect r = grid.CellRect(2, 0);
+        MainGrid().AsControl().Focus();
+        const DeviceRect r = MainGrid().CellRect(kPriceCell.Col, kPriceCell.Row);
         const LPARAM centre = MAKELPARAM((r.Left + r.Right()).Value / 2, (r.Top + r.Bottom()).Value / 2);
         // Posted in a real double click's order: down, up, double click, up, with MK_LBUTTON only
         // while the button is held.
@@ -223,8 +229,8 @@
     // and "502120" when going in front.
     const std::string typed = "502";
     for (const Case& c : cases) {
-        // Reads the case's box, or the grid's price cell (2, 0) when the case names none.
-        auto price = [&] { return c.box ? c.box->Text() : grid.Cell(2, 0)->Text; };
+        // Reads the case's box, or the grid's price cell when the case names none.
+        auto price = [&] { return c.box ? c.box->Text() : PriceCellText(); };
         // Read before reaching, so each case starts from whatever text the earlier cases left.
         const std::string old = price();
         c.reach();
